serve --new-token replaces the stored access token before it knows whether the run can serve. If the target is missing or refused, or the listen address cannot be bound, the run ends but the old token is already gone. Bookmarks stop matching the stored token, and a service that is still running keeps the old one, so --print-url prints an address that service does not accept.

A --new-token run that fails for one of these reasons should leave the stored token as it was. If the old token cannot be put back, the user should be told. --print-url should behave as it does today.

In serve(), the call to web::loadOrMakeToken comes right after the --bus check and before targetOf, deviceOf and admitTarget. With --new-token its renew argument is true, so the token in the state folder is replaced at that moment. Several steps after that call can still end the run: targetOf can throw a UsageError, deviceOf can return an empty path, admitTarget can refuse the adapter, and server.bind can fail in serveUntilStopped. None of those exits does anything about the token that has just been replaced.

The bind failure is the case that hurts most, because its usual cause is a service already listening on the same address and port. That service was given its token when its Server was constructed, so it goes on with the old one. The state folder now holds the new one, and serve --print-url builds its address from the state folder. The user gets an address whose token the running service will probably refuse, and nothing in the output connects that to the failed run.

There are two causes, and they need different answers. For the target it is only a matter of order: nothing in targetOf, anyAdapterOf, secondsOf, deviceOf, admitTarget or stableDevice takes the token. The token can therefore be read or made after all of them, immediately before serveUntilStopped is called. A usage error or a refused adapter then ends the run before the token is touched.

Order alone does not solve the bind case. web::Server takes its Policy in the constructor, and the Policy carries the token, so the token must exist before bind is called. I considered generating a token with web::newToken and storing it only after a successful bind, but then this file would have to know how the token file is laid out, and that knowledge belongs to web/token.h. Binding a throwaway server first would leave a gap in which another process could take the port, and it would rely on how an unstarted Server lets go of its socket.

Putting the old file back avoids both problems. web::readPrivateFile and web::writePrivateFile are declared for small files beside the token, with the same care as the token itself, and web::tokenPath gives the path. I read the bytes before the renewal, carry them in Serving as an optional, and write those same bytes back when bind fails. The content is never interpreted, so the stored format does not matter here.

Take a state folder that holds token A and the arguments --new-token --listen 127.0.0.1 with no target. Today loadOrMakeToken stores token B, then targetOf throws for the missing target, and A is lost to a command that was merely incomplete. With the new order targetOf throws first, the user sees the same usage error, and the folder still holds A.

Now add a valid --device while another service already holds that address and port. Today B is stored, bind returns false, the reason is printed and the run returns Failed with B left in the folder. With the change B is stored for a moment, bind fails, the same reason is printed, A is written back, and the run still returns Failed. A following --print-url then gives the address with A, which is the token the running service started with.

Some edges need a decision. If there was no readable token before the renewal, the optional is empty and nothing is put back; the fresh token stays, and it displaces nothing that could be read. If the write back fails, the run prints that reason and says that the new access token stays, because the user then has to restart the running service or update a bookmark. Without --new-token nothing is saved or restored, since loadOrMakeToken is not asked to renew.

The --print-url path needs the token earlier than the serving path does, so the load and its failure message move into one small helper that both call. The printing path passes false for renew, which is what the present expression gives whenever printOnly is true. It still ends before the target is looked at. One visible difference remains on the serving path: when both the token and the target are bad, the target's error is now the one reported. Likewise, with --port the adapter may be remembered by admitTarget before a token failure ends the run.

A test should pin down the token file's bytes around failing runs. One case runs --new-token without a target and expects a UsageError and an unchanged file. Another holds a port, runs --new-token against it with a --device, and expects Failed, the bind reason on standard error and an unchanged file. A third lets a --new-token run bind and serve for a second, and expects the file to differ afterwards, so that the restore cannot creep into a successful run.

@@ -3,8 +3,10 @@
  * token in use and ends. Otherwise it binds a web server for the chosen device and serves until
  * stopped. The --allow-host names are taken out of the arguments before the rest is parsed. A
  * serving run writes its bound address to a private file in the state folder, and a later
- * --print-url without --listen reads that file. At the end the site is closed before the server is
- * stopped, and a send that was cut off makes the run fail.
+ * --print-url without --listen reads that file. The token is read or made only once the target is
+ * admitted, and a token that --new-token replaced is put back when the server cannot bind. At the
+ * end the site is closed before the server is stopped, and a send that was cut off makes the run
+ * fail.
  */
 #include "cli/adaptercheck.h"
 #include "cli/interrupt.h"
@@ -47,6 +49,18 @@
             io.out << code;
     }
     io.out << Qt::flush;
+}
+
+// The access token in the state folder, made when there is none or when renew is set; nothing, with why on
+// standard error, when there can be none.
+std::optional<web::TokenResult> accessToken(bool renew, Io &io)
+{
+    const web::TokenResult token = web::loadOrMakeToken(web::stateFolder(), renew);
+    if (token.token.isEmpty()) {
+        io.err << "mdconfig-cli: no access token: " << serial::printable(token.failure) << '\n' << Qt::flush;
+        return std::nullopt;
+    }
+    return token;
 }
 
 // The --allow-host names, checked; the other arguments go to `rest`. --allow-host is the one option given
@@ -88,6 +102,7 @@
     QString bus; // the page's bus view reads this network source instead of the device, when given
     web::ListenAddress where;
     web::TokenResult token;
+    std::optional<QByteArray> replaced; // the token file as it was before --new-token, when there was one
     QStringList allowed;
     QString url;
     bool qr = true;
@@ -127,6 +142,14 @@
     // an earlier run stays as it was.
     if (!server.bind(s.where.address, s.where.port, &failure)) {
         io.err << "mdconfig-cli: " << failure << '\n' << Qt::flush;
+        // The address is often held by a service that still runs with the token it started with, so
+        // that token goes back to where --print-url reads it.
+        if (s.replaced) {
+            if (const std::optional<QString> f =
+                    web::writePrivateFile(web::tokenPath(web::stateFolder()), *s.replaced))
+                io.err << "mdconfig-cli: " << serial::printable(*f) << "; the new access token stays\n"
+                       << Qt::flush;
+        }
         return Failed;
     }
     // So that `serve --print-url` finds the address of the service it is asked about.
@@ -215,16 +238,12 @@
         throw UsageError{serial::printable(failure)};
     const QString bus = busSourceOf(o);
 
-    const web::TokenResult token =
-        web::loadOrMakeToken(web::stateFolder(), o.has(QStringLiteral("--new-token")) && !printOnly);
-    if (token.token.isEmpty()) {
-        io.err << "mdconfig-cli: no access token: " << serial::printable(token.failure) << '\n' << Qt::flush;
-        return Failed;
-    }
-    const QString url = web::pageAddress(*where, token.token);
     // --print-url ends here, so the device is never opened and nothing is admitted.
     if (printOnly) {
-        printAddress(io, url, qr);
+        const std::optional<web::TokenResult> inUse = accessToken(false, io);
+        if (!inUse)
+            return Failed;
+        printAddress(io, web::pageAddress(*where, inUse->token), qr);
         return Ok;
     }
 
@@ -241,7 +260,18 @@
         return Failed;
     device = stableDevice(target, device);
 
-    return serveUntilStopped({device, bus, *where, token, allowed, url, qr, seconds}, io);
+    // The token comes last, so a run refused above leaves the one in use alone. What --new-token
+    // replaces is kept, to be put back when the server cannot bind.
+    const bool renew = o.has(QStringLiteral("--new-token"));
+    std::optional<QByteArray> replaced;
+    if (renew)
+        replaced = web::readPrivateFile(web::tokenPath(web::stateFolder()), &failure);
+    const std::optional<web::TokenResult> token = accessToken(renew, io);
+    if (!token)
+        return Failed;
+    const QString url = web::pageAddress(*where, token->token);
+
+    return serveUntilStopped({device, bus, *where, *token, replaced, allowed, url, qr, seconds}, io);
 }
 
 } // namespace cli
